The pause-sound tests cover effects that are already playing when the pause starts, and the shared set-up has no option for placing an effect in the level without playing it. A pause that set off a silent effect would go unnoticed. When the first pause ends, only "jogging" and "note" are checked, so another effect could resume unseen.

Please let a test include effects that have not been played. Cover their silence through a pause and its end, and an effect first played during a pause. Check all sixteen effects after the first pause ends, including that none was started again.

The rule under test has two halves: effects are paused once at the start of a pause, and nothing is resumed when it ends. The second half is the weakly covered one. After the first pause ends, the long test reads the state of "jogging" and "note" and of no other effect, although it works with the whole of `kEffects`. A fault that brought back "rumble" or "heal" would pass those two lines.

The other gap is in the fixture. `Start` takes a single list, `names`, and gives the map layer one looping sound for each entry plus "music_box". A test therefore has no way to say that the level holds an effect which nobody has played. In a real level that is probably the ordinary situation, because most effects are idle at the moment the player presses Escape.

An idle effect deserves its own case because it differs from both a playing one and a missing one. `Marrowbeck::Sound` makes its source on the first `StartSource`, so an unplayed effect exists as an object but has no source. The pause has to pass over it without starting it, and a name the level lacks does not exercise that, since there is no object to call.

I give `Start` a second parameter, `silent`, which defaults to an empty list. Its entries go into the same map layer with the same looping setting, so the only difference between the two lists is whether the effect has been played. The default keeps calls that pass one list valid and gives them the same level as before. The part of `Start` that plays the sounds probably needs no change because it works from `names`, but I still have to check that.

I prefer this to having a test play an effect and then stop it. A stopped effect has already had a source and depends on the next update to remove it, so that would test a different path and add a question of timing. An effect that has never been played starts from a known condition: no source and no starts. A second set-up function would also work, but it would repeat the level description for the sake of one loop.

State alone is not enough to prove that nothing was started. `StateOf` gives a snapshot, so an effect that was started and then paused again looks the same as one that stayed paused. `Marrowbeck::Sound` counts the times `StartSource` started a source, and that count carries across the sources the object makes. I add a small helper, `StartsOf`, that reads it, and I use it beside the state checks. It returns a `std::uint32_t`, so the test includes `<cstdint>` directly.

The count also makes the existing replay of "slash" more precise. The test plays that effect again during the pause and checks that it is still playing ten frames later. With the new check its count must be 2: one start from the set-up and one from the replay. Pausing adds nothing to the count, and a source that was already playing would not have been counted again, so 2 confirms that the replay started a paused source.

After the pause ends, I replace the two single checks with a loop over `kEffects`. Take "rumble": today nothing reads it at that point, so it could be playing and the two lines would still pass. In the loop it must be `AL_PAUSED` with a count of 1. The loop still covers "jogging" and "note" with the same expected state, so no existing check is lost.

"slash" is the exception in that loop, because the test itself restarted it. It must be `AL_PLAYING` with a count of 2, and the loop says so instead of skipping the name. That adds a check that the end of the pause leaves a playing effect alone. It also makes the last step of the test clearer, where the next pause has to pause "slash" again.

For silence I add a helper, `ExpectSilent`, which first asserts that the sound object exists. Without that assertion the check could pass for the wrong reason, since `StartsOf` returns 0 for a name the level lacks, and a missing sound has no source to report a state either. For "heal" placed through `silent`, the expected values are a state of 0 and a count of 0. If the pause started it, the count would become 1 and the check would fail even if the effect were paused straight away.

The first new test keeps "fire" playing next to three silent effects, so the pause visibly does its work while the others stay quiet. It checks silence before the pause, during it and three frames after its end. The ten frames before the second Escape matter, because a pause has to last at least five frames before Escape ends it. The assertions on `paused` make sure each key press had the intended effect, so the test cannot pass by never pausing or never resuming.

The second new test plays "wall_crumbling" for the first time while the game is paused. Since effects are paused only at the start of a pause, it must still be playing after ten frames and after the pause ends, and then be paused by the next pause. Its count stays at 1 throughout, as does the count of "fire", which the first pause leaves paused. This complements the "slash" replay, where a source existed before the pause began. I also extend the opening comment to state both rules, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game's sixteen named effects looping on OpenAL Soft's null driver: each is paused once at
 // the start of a pause, nothing is resumed when it ends, and names the level lacks are skipped.
+// An effect not yet played stays silent through a pause; one first played during it plays on.
 
 #include "game/GameFinders.h"
 #include "game/MyGame.h"
@@ -11,6 +12,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,35 @@
     return state;
 }
 
+// Times the sound was started, across the sources it made; 0 for a name the level lacks.
+std::uint32_t StartsOf(const std::string& name)
+{
+    Marrowbeck::Sound* sound = FindSound(name.c_str());
+    return sound ? sound->GetStartCountValue() : 0;
+}
+
+// The level holds each of them, without a source and never started.
+void ExpectSilent(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        ASSERT_NE(FindSound(name.c_str()), nullptr) << name;
+        EXPECT_EQ(StateOf(name), 0) << name;
+        EXPECT_EQ(StartsOf(name), 0u) << name;
+    }
+}
+
 class PauseSoundsTest : public GameTesting::MyGameTest
 {
 protected:
-    // Level 0's map layer holds `names` and "music_box", which no pause touches.
-    MyGame* Start(const std::vector<std::string>& names)
+    // Level 0's map layer holds `names`, `silent` and "music_box", which no pause touches. All
+    // but the `silent` ones are playing when it returns.
+    MyGame* Start(const std::vector<std::string>& names, const std::vector<std::string>& silent = {})
     {
         LevelSpec spec = GameTesting::EmptyLevel();
         for (const std::string& name : names)
+            spec.layers[1].sounds.push_back({name, true});
+        for (const std::string& name : silent)
             spec.layers[1].sounds.push_back({name, true});
         spec.layers[1].sounds.push_back({"music_box", true});
         levels->Describe(0, spec);
@@ -78,14 +101,19 @@
     Play("slash");
     stepper->Steps(*made, 10);
     EXPECT_EQ(StateOf("slash"), AL_PLAYING);
+    EXPECT_EQ(StartsOf("slash"), 2u);
 
     // The end of the pause resumes nothing.
     Escape(*made);
     ASSERT_EQ(made->paused, 0);
     stepper->Steps(*made, 3);
     EXPECT_EQ(made->soundsRunning, 1);
-    EXPECT_EQ(StateOf("jogging"), AL_PAUSED);
-    EXPECT_EQ(StateOf("note"), AL_PAUSED);
+    for (const std::string& name : kEffects)
+    {
+        const bool replayed = name == "slash";
+        EXPECT_EQ(StateOf(name), replayed ? AL_PLAYING : AL_PAUSED) << name;
+        EXPECT_EQ(StartsOf(name), replayed ? 2u : 1u) << name;
+    }
 
     // The next pause pauses what plays again.
     Escape(*made);
@@ -102,4 +130,42 @@
     EXPECT_EQ(made->paused, 1);
 }
 
+TEST_F(PauseSoundsTest, SilentEffectsStaySilentThroughAPause)
+{
+    const std::vector<std::string> silent = {"jump", "heal", "note"};
+    MyGame* made = Start({"fire"}, silent);
+    ExpectSilent(silent);
+
+    Escape(*made);
+    ASSERT_EQ(made->paused, 1);
+    EXPECT_EQ(StateOf("fire"), AL_PAUSED);
+    ExpectSilent(silent);
+
+    stepper->Steps(*made, 10);
+    Escape(*made);
+    ASSERT_EQ(made->paused, 0);
+    stepper->Steps(*made, 3);
+    ExpectSilent(silent);
+}
+
+TEST_F(PauseSoundsTest, AnEffectFirstPlayedDuringAPausePlaysOnUntilTheNext)
+{
+    MyGame* made = Start({"fire"}, {"wall_crumbling"});
+    Escape(*made);
+    ASSERT_EQ(made->paused, 1);
+    Play("wall_crumbling");
+    stepper->Steps(*made, 10);
+    EXPECT_EQ(StateOf("wall_crumbling"), AL_PLAYING);
+
+    Escape(*made);
+    ASSERT_EQ(made->paused, 0);
+    stepper->Steps(*made, 3);
+    EXPECT_EQ(StateOf("wall_crumbling"), AL_PLAYING);
+
+    Escape(*made);
+    EXPECT_EQ(StateOf("wall_crumbling"), AL_PAUSED);
+    EXPECT_EQ(StartsOf("wall_crumbling"), 1u);
+    EXPECT_EQ(StartsOf("fire"), 1u);
+}
+
 } // namespace
